The Wayland end-to-end tests only start the program while weston is serving the socket that WAYLAND_DISPLAY names. A shell that outlives its Wayland session keeps that variable after the compositor has ended, and the program is then expected to fall back to X11 on the display that DISPLAY names. Please cover that situation at scale 1 and scale 2: with the compositor gone, the program should open an X11 window of the right size, draw its paused frame correctly outside the seek track, respond to the mouse and to Escape, and exit with code 0.

The opening comment describes a program that is left to choose its video driver with both WAYLAND_DISPLAY and DISPLAY set, and says that it must take Wayland. That is half of the choice. The header for the platform layer also promises that the program falls back to X11, and the launch here cannot exercise that promise, because it pairs `"WAYLAND_DISPLAY=" + socket` with a weston that is answering on the socket. If the fallback broke, a user with a leftover variable would probably get no window at all, and these tests would still pass.

The fixture already has what the missing case needs. It runs a private X display with a window manager, and it has a weston process that it can stop. Calling `weston.stop()` before the program starts leaves WAYLAND_DISPLAY naming a socket that nobody serves, which is the state a stale shell is in. I prefer this to inventing a socket name that never existed, because it follows the real sequence of a session ending. It also works if weston leaves its socket file behind, since a connection to it is then refused.

Setting SDL_VIDEODRIVER to x11 would be simpler, but it would bypass the decision under test. The program has to receive the same WAYLAND_DISPLAY and XDG_RUNTIME_DIR as in the Wayland cases and find out for itself that the compositor is gone. To keep the two launches from drifting apart, I put those two entries in a small helper, `programEnvironment`, which takes the one variable that differs. For the existing launch that variable is `WAYLAND_DEBUG=client`, so the program gets the same three entries in the same order as today.

Scale needs some thought. On Wayland it comes from the output, but on X11 the program reads ORVANTA_SCALE, or else the Xft.dpi resource. The suite is instantiated with `Values(1, 2)`, so I pass the parameter through ORVANTA_SCALE. With parameter 1 the variable is `ORVANTA_SCALE=1` and `side()` is 400; with parameter 2 it is `ORVANTA_SCALE=2` and `side()` is 800. The reference frame is drawn at that same side, so one test body serves both values and no separate fixture or instantiation is needed. A click at unit 25 lands on pixel 25 in the first case and on pixel 51 in the second.

`AppRun::Options::locate` has to stay unset here. In the existing launch it points at `programWindow()`, which goes through weston's output window, and that window no longer exists once weston has stopped. Without `locate`, `AppRun` finds the main window by its class "orvanta", so `waitForMainWindow` succeeding is itself the evidence that the program took X11. I first wait for the "Weston Compositor" window to disappear, so that it cannot cover the program's window when the screen is grabbed.

The pointer also needs different handling. `pointerAway()` works from weston's output, so it is no use here, yet the play button must not be drawn as hovered when the whole frame is compared. A grab of the X screen does not contain the pointer, so it is enough to move it over the picture at units (200, 250), away from the buttons. `run->window` should hold the client area's current place by then, because a click looks the window up when it starts. The seek track is skipped in the whole-frame comparison because its fill depends on how long the music played before the pause.

The test should pin down more than a window appearing. It checks the width and height against `side()`, the pause button while the first track plays, the paused frame pixel for pixel outside the seek track, and the second track's title after the next button. Finally, Escape must end the program with exit code 0. Together these show that the fallback gives a working player, with drawing at the right scale and with mouse and keyboard input arriving.

Stopping weston inside the test should not disturb the cleanup. `ChildProcess` also ends whatever is still running in its destructor, so a repeated stop is probably harmless already, though that is worth confirming when the test is run. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence about the fallback so that it describes both outcomes.

@@ -3,7 +3,8 @@
 // and 2. The program is left to choose its video driver as in a desktop session, with both
 // WAYLAND_DISPLAY and DISPLAY set: it must take Wayland, fill a buffer of the output's scale
 // (the frame on the output is the one drawn here at that size, pixel for pixel), and act on
-// clicks, keys, the wheel and a drag sent to weston's window with xdotool.
+// clicks, keys, the wheel and a drag sent to weston's window with xdotool. Where WAYLAND_DISPLAY
+// names a compositor that is gone, it must fall back to X11 and work there.
 #include "desktop/app_run.h"
 #include "desktop/reference_frame.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,12 @@
     }
     int side() const { return 400 * scale(); }
 
+    // The program's environment in weston's session, with one more variable; DISPLAY comes from
+    // the desktop session.
+    std::vector<std::string> programEnvironment(const std::string& more) const {
+        return {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtimeDir, more};
+    }
+
     // Weston's output window where it is now. On Wayland the program has no X window the test
     // could find again: every look at it and every action goes through this window, which the
     // window manager may move at any time (taking it into its frame late on a busy machine,
@@ -178,7 +186,7 @@
     std::optional<std::pair<int, int>> startAndFindTheFirstFrame() {
         AppRun::Options options;
         // libwayland's log of the program's requests tells when it asked weston to move the window.
-        options.setEnv = {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DEBUG=client"};
+        options.setEnv = programEnvironment("WAYLAND_DEBUG=client");
         options.locate = [this] { return programWindow(); };
         run = std::make_unique<AppRun>(&desktop, ORVANTA_EXECUTABLE, options);
         if (!run->process.started()) return std::nullopt;
@@ -309,6 +317,39 @@
     EXPECT_EQ(run->process.waitExit(10s), 0);
 }
 
+// A shell that outlived its Wayland session still has WAYLAND_DISPLAY set, with nobody behind it:
+// the program falls back to X11 on the display that DISPLAY names, and works there.
+TEST_P(WestonSession, TakesX11WhenTheCompositorIsGone) {
+    weston.stop();
+    ASSERT_TRUE(desktop.waitFor([&] { return !desktop.windowWithClass("Weston Compositor"); }, 10s))
+        << "weston's output window is still there";
+
+    AppRun::Options options;
+    // On X11 the scale comes from the environment, there being no output to give it.
+    options.setEnv = programEnvironment("ORVANTA_SCALE=" + std::to_string(scale()));
+    run = std::make_unique<AppRun>(&desktop, ORVANTA_EXECUTABLE, options);
+    ASSERT_TRUE(run->process.started());
+    const auto window = run->waitForMainWindow(30s);
+    ASSERT_TRUE(window) << "no X11 window; standard error:\n" << programMessages();
+    EXPECT_EQ(window->width, side());
+    EXPECT_EQ(window->height, side());
+
+    FrameView view = pausedAtStart(side());
+    view.buttons[2].image = layout::pauseImage;
+    ASSERT_TRUE(seen(view, playPauseButton, "the pause button on X11"));
+    ASSERT_TRUE(run->click(frame.pixel(25), frame.pixel(25)));
+    // A grab of the X screen leaves the pointer out: over the picture it is away from the buttons.
+    ASSERT_TRUE(desktop.xdotool({"mousemove", std::to_string(run->window.x + frame.pixel(200)),
+                                 std::to_string(run->window.y + frame.pixel(250))}));
+    view = pausedAtStart(side());
+    EXPECT_TRUE(seen(view, wholeFrame, "the paused frame on X11", seekTrack));
+    ASSERT_TRUE(run->click(frame.pixel(105), frame.pixel(25)));
+    view.titleImage = layout::firstTitleImage + 1;
+    EXPECT_TRUE(seen(view, titleStrip, "the second track's title on X11 after the next button"));
+    ASSERT_TRUE(run->key("Escape"));
+    EXPECT_EQ(run->process.waitExit(10s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputScale, WestonSession, ::testing::Values(1, 2),
                          [](const auto& param) { return "scale" + std::to_string(param.param); });
 
